A greyscale or true-colour PNG can name one colour as fully transparent in its tRNS chunk. Today we consume that chunk and drop the colour, so a caller that asks for alpha gets an opaque picture. When alpha is wanted, these files should come back with an alpha DIB that is 0 where the stored pixel equals the named colour and 255 elsewhere, at all bit depths and also when interlaced. If that alpha DIB cannot be allocated, or is out of proportion to the file, the import should fail with the existing out-of-memory code. The transparent index stays unset for such pictures.

The gap sits in ParseTransparency. It reads up to 256 bytes of the chunk into b, skips the rest, and then returns kZpOk as soon as colourType is not 3. Only palette pictures reach the loop that looks for an entry with alpha 0. For greyscale and true colour the chunk holds one colour, and that colour is discarded without any sign to the caller.

The caller has already said that it cares. The request carries an alphaWanted field, the image entry has an alphaDib field with its own width and height, and ZpImportPNG takes an outAlpha handle. A picture with a transparent background in one of these two colour types therefore loses its transparency, although the format of the result has a place for it.

Take a true-colour picture of depth 8 with the tRNS bytes 00 FF 00 00 00 FF, which name red 255, green 0, blue 255. Suppose a row holds the two pixels FF 00 FF and FF 00 FE. Under the present lines the six bytes land in b and the function returns, so both pixels end up equally opaque. With the change the key is 255, 0, 255, the first pixel gets alpha 0 and the second gets 255.

One alternative is to reuse transparentIndex, since the palette branch already sets it. For true colour that cannot work, because there is no index to give. For greyscale of up to 8 bits it could work, but callers would then have to look in different places depending on the depth, and callers that ignore alpha would suddenly receive an index. I prefer a single answer for both colour types, an alpha DIB, and I leave transparentIndex alone.

Another alternative is to compare pixels in the finished DIB after conversion. That goes wrong at depth 16, where the DIB keeps just the high byte of a sample. With a greyscale key of 0x1234, the samples 0x1234 and 0x1299 both become 0x12 in the DIB, so both would turn transparent. Comparing the unfiltered row in s.current, at full precision, gives alpha 0 for the first and 255 for the second. So the mask has to be written while that row is still at hand.

This settles where the work happens. AssembleRows calls Unfilter, then ConvertRow, and then swaps current and previous. The mask needs the unfiltered row, so WriteKeyAlpha goes between ConvertRow and the swap, and the comment on the swap has to name both readers of current. Keeping it out of ConvertRow also leaves the colour conversion as it is, and pictures without a key pay for one test per row.

Reading the samples needs one helper that covers all depths. At 16 bits SampleAt joins two bytes with the high byte first, at 8 bits it takes a byte, and below that it shifts the sample down from the high end of its byte. For depth 2 and index 1 the bit position is 2, so the shift is 8 - 2 - 2 = 4, which selects the second pair of bits. True colour uses index i * 3 + c, and greyscale uses i directly.

The key itself is stored as 16 bits per sample whatever the depth of the picture. At lower depths just the low bits mean anything, so I mask each value with (1u << s.depth) - 1. At depth 8 the stored value 0x00FF stays 255, and stray high bits do not stop a match. The chunk must be exactly 2 bytes long for greyscale or 6 for true colour. Any other length names no usable colour, and I keep today's behaviour for it, which is to go on without a key.

Interlaced pictures need the same placement that ConvertRow uses: colStart plus i times colStep for the column, and rowStart plus currentRow times rowStep for the row. The choice between the kAdam7 entry and the plain grid is a single expression in ConvertRow today. I move it into PassGrid, so that both functions get it from one place and the mask cannot drift away from the colours. The vertical flip to bottom-up order works as it does for the DIB, but with alphaStride.

The alpha block is at present allocated only inside the hasAlpha branch of ParseHeader. That code sets up the header, the grey table and alphaPixels, and a keyed picture needs exactly the same. I move it into AllocateAlpha and call it from both places. ParseHeader cannot do the allocation for keyed pictures, because it runs before the tRNS chunk has been read. The comment at the top says that the header step allocates the blocks, so it has to be adjusted as well.

Allocating later means that this block needs its own size check against the file. One byte of a 1-bit row yields 8 alpha bytes, one of a 4-bit row yields 2, and from depth 8 upwards it is at most 1. I use that ratio with the factor 1032 for the greatest expansion of deflate, plus a fixed 16 MB. At depth 1 a file of 100,000 bytes may then ask for 16,777,216 + 825,600,000 bytes of alpha, so a complete picture is not turned away. If the limit is exceeded or the allocation fails, the result is kZpNoMemory, which the hasAlpha branch also returns when its allocation fails.

When alphaWanted is false, the new branch returns before it allocates anything, and the outcome is the same as today. The chunk is still consumed in full in every case, because the read and the skip come before the branch. If a file breaks off in the middle of its image data, the mask rows that are not reached keep whatever the fresh block holds. That is probably zero, hence transparent, and pictures with stored alpha should behave the same way.

One thing remains to be checked outside these functions. A 1-bit or 4-bit DIB can now arrive together with an 8-bit alpha DIB, whereas alpha so far comes with colour types 4 and 6. StoreImportedImage takes the two handles separately, so it probably does not mind, but code that blends the two should be looked at once. I also rely on a second tRNS chunk being refused by the chunk order check, since a second allocation would otherwise lose the first handle.

Tests should pin down the two-pixel true-colour row above and the 16-bit greyscale pair 0x1234 and 0x1299, because the latter fails if anyone later compares truncated samples. An interlaced picture with a low-depth greyscale key should give the same mask as its plain counterpart. Further cases are a chunk of the wrong length, which should import without alpha, and a keyed file read with alphaWanted off, which should also return no alpha. In all of these transparentIndex should still be -1.

@@ -16,8 +16,10 @@
 namespace {
 
 // Walks a PNG's chunks and fills a bottom-up DIB, plus an 8-bit alpha DIB when the pixels carry
-// alpha. One state object passes through the whole chain: the header step sizes and allocates the
-// blocks, and palette and transparency steps then fill in details. Image data runs from the input
+// alpha or, if the caller wants alpha, when tRNS names a transparent colour. One state object
+// passes through the whole chain: the header step sizes and allocates the blocks, and palette and
+// transparency steps then fill in details; the alpha block for a transparent colour is allocated
+// only in the transparency step, where the colour becomes known. Image data runs from the input
 // buffer through the inflater to the output buffer, where rows are cut out, unfiltered against the
 // row before and converted. Rows and compressed data may straddle buffers and chunks, so progress
 // within a row lives in the state, not in locals. Without decoding, the header alone is read and
@@ -96,6 +98,12 @@
   std::uint32_t imageSize = 0;
   // First palette index whose alpha is 0; -1 means none.
   std::int16_t transparentIndex = -1;
+
+  // The colour that tRNS names as transparent in a grey or true-colour picture, one value per
+  // sample at the file's own depth. keySamples is 1 for grey and 3 for true colour; 0 means that
+  // there is no such colour or that the caller does not want alpha.
+  std::uint32_t keySamples = 0;
+  std::uint16_t key[3] = {};
 
   // From IHDR.
   std::uint8_t depth = 0, colourType = 0, filterMethod = 0;
@@ -167,6 +175,17 @@
     table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = g;
     table[4 * i + 3] = 0;
   }
+}
+
+// Allocates the alpha DIB in the picture's size: 8 bits per pixel with a grey table, so an alpha
+// value is also its own grey. Needs width, height and alphaStride from the header.
+bool AllocateAlpha(ZpPngState& s) {
+  const std::size_t alphaHeader = sizeof(plat::BITMAPINFOHEADER) + 4 * 256;
+  if (!s.alpha.Allocate(alphaHeader + std::size_t{s.height} * s.alphaStride)) return false;
+  WriteHeader(s.alpha.bytes, s.width, s.height, 8);
+  WriteGreyTable(s.alpha.bytes + sizeof(plat::BITMAPINFOHEADER), 256, 1);
+  s.alphaPixels = s.alpha.bytes + alphaHeader;
+  return true;
 }
 
 // Checks the header, derives the sizes and, when decoding, allocates what the later steps use. An
@@ -258,13 +277,7 @@
     WriteGreyTable(table, 256, 1);
   }
   s.dibPixels = s.dib.bytes + headerBytes;
-  if (hasAlpha) {
-    const std::size_t alphaHeader = sizeof(plat::BITMAPINFOHEADER) + 4 * 256;
-    if (!s.alpha.Allocate(alphaHeader + std::size_t{height} * s.alphaStride)) return kZpNoMemory;
-    WriteHeader(s.alpha.bytes, width, height, 8);
-    WriteGreyTable(s.alpha.bytes + sizeof(plat::BITMAPINFOHEADER), 256, 1);
-    s.alphaPixels = s.alpha.bytes + alphaHeader;
-  }
+  if (hasAlpha && !AllocateAlpha(s)) return kZpNoMemory;
   // Eight bytes go in front of the row because the largest pixel, 16-bit RGBA, is 8 bytes, the
   // furthest that Unfilter looks left. Interlaced rows are no longer than a full row, so one size
   // serves all passes.
@@ -310,7 +323,22 @@
   // The whole chunk is consumed even when its values go unused, so that the file stands at the
   // check bytes when the caller goes on.
   if (!ReadExact(s, b, kept) || !Skip(s, length - kept)) return kZpReadFailure;
-  if (s.colourType != 3) return kZpOk;
+  if (s.colourType != 3) {
+    // Grey and true colour name one transparent colour, with 2 bytes per sample whatever the
+    // depth. A chunk of another length names no usable colour and is passed over.
+    const std::uint32_t samples = s.colourType == 2 ? 3 : 1;
+    if (!s.alphaWanted || length != 2 * samples) return kZpOk;
+    // The same kind of limit as in ParseHeader, for the alpha block alone: a byte of a 1-bit row
+    // gives 8 alpha bytes, and from depth 8 on a byte gives at most one.
+    const std::uint32_t perRowByte = s.depth < 8 ? 8u / s.depth : 1u;
+    const std::uint64_t limit = (std::uint64_t{16} << 20) + std::uint64_t{s.fileSize} * 1032 * perRowByte;
+    if (std::uint64_t{s.height} * s.alphaStride > limit || !AllocateAlpha(s)) return kZpNoMemory;
+    // Below depth 16 only the low bits of each value count.
+    for (std::uint32_t c = 0; c < samples; ++c)
+      s.key[c] = static_cast<std::uint16_t>((b[2 * c] << 8 | b[2 * c + 1]) & ((1u << s.depth) - 1));
+    s.keySamples = samples;
+    return kZpOk;
+  }
   for (std::uint32_t i = 0; i < kept; ++i) {
     if (b[i] == 0) {
       s.transparentIndex = static_cast<std::int16_t>(i);
@@ -365,10 +393,42 @@
   return kZpOk;
 }
 
+// Where the pixels of the current pass land. Without interlacing the one pass covers every pixel.
+Adam7 PassGrid(const ZpPngState& s) {
+  return s.passes == 7 ? kAdam7[s.currentPass] : Adam7{0, 1, 0, 1};
+}
+
+// One sample of an unfiltered row at full precision. Samples below 8 bits are packed from the high
+// bit down: at depth 2, index 1 sits in bits 5 and 4 of the first byte.
+std::uint32_t SampleAt(const std::uint8_t* row, std::uint32_t index, unsigned depth) {
+  if (depth == 16) return std::uint32_t(row[2 * index]) << 8 | row[2 * index + 1];
+  if (depth == 8) return row[index];
+  const std::uint32_t bit = index * depth;
+  return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+}
+
+// Alpha for one unfiltered row of a picture with a transparent colour: 0 where all samples equal
+// the key, 255 elsewhere. It compares the file's samples and not the DIB's, because 16-bit samples
+// that differ only in their low byte look the same in the DIB.
+void WriteKeyAlpha(ZpPngState& s) {
+  const Pass& pass = s.pass[s.currentPass];
+  const Adam7 a = PassGrid(s);
+  const std::uint32_t y = a.rowStart + s.currentRow * a.rowStep;
+  if (y >= s.height) return;
+  std::uint8_t* out = s.alphaPixels + std::size_t{s.height - 1 - y} * s.alphaStride;
+  const std::uint8_t* in = s.current.bytes + 8;
+  for (std::uint32_t i = 0; i < pass.width; ++i) {
+    bool match = true;
+    for (std::uint32_t c = 0; c < s.keySamples; ++c)
+      match = match && SampleAt(in, i * s.keySamples + c, s.depth) == s.key[c];
+    out[a.colStart + i * a.colStep] = match ? 0 : 255;
+  }
+}
+
 // One unfiltered row of the current pass into the DIB (bottom-up).
 void ConvertRow(ZpPngState& s) {
   const Pass& pass = s.pass[s.currentPass];
-  const Adam7 a = s.passes == 7 ? kAdam7[s.currentPass] : Adam7{0, 1, 0, 1};
+  const Adam7 a = PassGrid(s);
   const std::uint32_t y = a.rowStart + s.currentRow * a.rowStep;
   if (y >= s.height) return;
   // The DIB's first row in memory is the bottom of the picture, so row 0 goes to the last stride.
@@ -476,8 +536,9 @@
     if (s.rowReceived < pass.rowBytes) continue;
     if (const std::uint16_t r = Unfilter(s, pass.rowBytes)) return r;
     ConvertRow(s);
-    // Swaps handles and pointers, not the bytes. It must follow ConvertRow, which reads current;
-    // the finished row then serves as the row above.
+    if (s.keySamples) WriteKeyAlpha(s);
+    // Swaps handles and pointers, not the bytes. It must follow ConvertRow and WriteKeyAlpha, which
+    // read current; the finished row then serves as the row above.
     std::swap(s.current, s.previous);
     s.atRowStart = true;
     if (++s.currentRow == pass.rows) {
